The Mark of the Web tests convert only with outputs that Convert commits itself. Cover CommitLater too: the mark must be copied before the caller receives the finished output, and an output let go uncommitted must leave nothing behind. Otherwise a batch caller could commit unmarked files unnoticed.

TConvertOptions has a CommitLater callback. When it is set, Convert hands the finished TFileStream to the caller, who commits it along with others or lets it go. The mark tests never set it, so nothing pins down when the mark is copied on that path. If the copy ever moved into the commit step that Convert performs itself, a caller of CommitLater could receive an unmarked file, and these tests would still pass.

I want a test of its own for this. The neighbouring test, AMarkThatCannotBeCopiedFailsTheOutput, is about a copy that fails, whereas here the copy succeeds and the question is when it happens. I use the recording helper with its default result, so the test also says something on Wine, which keeps no marks. The count of copies has to be checked inside the callback, because a check after convert returns would also accept a copy made after the hand-over. The callback then moves the stream into a local unique_ptr, so that the test decides when the output is let go. This calls for the memory and utility headers, which I include directly.

Take memo.pwd holding "{\pwd new". At present no mark test converts it with CommitLater, so that path yields no observation. With the new test, copies.size() must be 1 when the callback runs. After convert returns, memo.pwd.rtf must not exist yet, since nobody has committed it. Once handedOver is reset, the folder must list just memo.pwd, which shows that the hidden file has gone as well.

If Convert ignored CommitLater, handedOver would stay empty, so I assert that it is set before looking at the folder. I leave out the caller's own commit, because that belongs to the stream rather than to the mark. The expectations follow from the documented contract of CommitLater and from the new file being marked for deletion until it takes its name, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "SystemTestFiles.h"
 
 #include <gmock/gmock.h>
+#include <memory>
+#include <utility>
 
 using namespace testing_support;
 using testing::ElementsAre;
@@ -98,6 +100,25 @@
     }
 }
 
+// An output that the caller is to commit has its mark copied before it is handed over; let go
+// instead, it leaves nothing.
+TEST_F(MarkOfTheWebTest, IsCopiedBeforeTheOutputIsHandedOverToCommitLater) {
+    writeFile(path("memo.pwd"), "{\\pwd new");
+    recording(path("memo.pwd.rtf"));
+    std::unique_ptr<platform::TFileStream> handedOver;
+    conversion::TConvertOptions options;
+    options.CommitLater = [&](std::unique_ptr<platform::TFileStream> finished) {
+        EXPECT_EQ(copies.size(), 1u);
+        handedOver = std::move(finished);
+    };
+    operations.Open(path("memo.pwd"));
+    convert(options);
+    ASSERT_TRUE(handedOver != nullptr);
+    EXPECT_FALSE(exists(path("memo.pwd.rtf"))) << "the output had its name";
+    handedOver.reset();
+    EXPECT_THAT(listFolder(dir()), ElementsAre("memo.pwd"));
+}
+
 // A mark that cannot be copied fails the output: the old output stays, and nothing else is left.
 TEST_F(MarkOfTheWebTest, AMarkThatCannotBeCopiedFailsTheOutput) {
     writeFile(path("memo.pwd"), "{\\pwd new");
